The capability table is written as lists of models per column, but the build catches only a model number outside 0..41. If two lists of one column name the same model, the later list silently wins. A list can also give a script-language value to an escape-language model, or merely repeat the column's default, and nothing objects. The kernel, the programs and the simulated printer all read these records, so such a slip spreads unnoticed. These mistakes should stop the build, with a message saying what is wrong. The records themselves must stay as they are today.

The table is written as calls to `Give`, each naming a column, a value and the models that get it. The present `Give` does one thing: for each model in the list it assigns the value through `rows.at(...)`. The only mistake it can notice is an index that `at` rejects, which ends the constant evaluation and so the build. Everything else that can go wrong in a list passes silently.

The comment at the top makes a stronger promise than that. It says that each column is written once, as the models that differ from the column's default. Nothing enforces this. Several columns need more than one list, because they have more than one value that differs from the default, and those lists are plain assignments carried out in order. The result therefore depends on the order of the calls whenever two lists share a model, and a reader who checks a single list gets a wrong answer.

The quality label is a good example. Model 7 is in the `k400Dpi` list, and `kNarrow` is given to 14 and 20. Suppose someone adds 7 to the `kNarrow` list by mistake. Under the present code, row 7 first receives `k400Dpi` and then `kNarrow`, the build succeeds, and the 400 dpi entry is still in the source although it no longer has any effect. Under the new code, the `kNarrow` call finds `k400Dpi` in the cell, which is not the default `kStandard`, and throws, so the build stops at that call.

The second gap is the family. The record has columns for escape-language models 0..25 and others for script-language models 26..41, but `Give` treats all rows alike. If 14 slips into the `headDotsPerMm` list beside 34 and 36, row 14 now quietly carries 12 dots per millimetre, a column that means nothing for that printer. With the new check, `IsBrakenholmModel(14)` is false and the build stops. The simulated printer reads that column for its head width, so a stray number there is not harmless in principle.

To detect a model listed twice I considered keeping a separate record of which cells had been written. That would need a flag for every column and model, and a way to get from a member pointer to its flag. The default already gives the same information: if a list may never give the default, then a cell that differs from the default has been written before. So `Give` first compares `value` with the column in a default `ModelCapabilities` and refuses a match, and then compares each cell before assigning it. The two checks depend on each other, and refusing the default also enforces what the opening comment says. A model repeated within one list is caught in the same way as one repeated across two lists.

The comparison needs one small helper. Most columns are `bool`, `int` or an enumeration, for which `==` works, but `LargestGraphic` is a plain struct without an equality operator. I do not want to widen the shared header for a check that is private to this table, so `SameValue` is a template using `==` with an overload that compares the two sides of a `LargestGraphic`. Both are declared ahead of `Give`, so the template finds them by ordinary lookup.

For the family I could pass a predicate to every call, but that would touch each list and let every new list choose the wrong one. The lists already stand in three runs: the firmware road and line rates, then the escape-language columns, then the script-language ones. I turn these runs into three functions and give each a `ColumnGroup`, which holds the rows and the test for the models the group is for. The parameter keeps the name `rows`, so the existing calls stay as they stand, and a list added to a run automatically gets that run's check.

The family tests already exist in the model tables. `IsLanmereModel` accepts 0..25, including DEFAULT, and `IsBrakenholmModel` accepts 26..41, including "Unknown". Both are `constexpr`, so they can be called through a pointer during constant evaluation. For the shared columns, `IsAnyModel` is true when either of them is, which is exactly 0..41. An index of 42 or -1 is therefore refused by the family test before `at` is reached, and the old guarantee holds. I keep `at` anyway, since it costs nothing at compile time.

As for reporting, a `static_assert` inside `Give` is not possible, because the value and the models are function parameters. Returning a success flag would mean that every call has to look at it, and the failure would show up far from the list at fault. A `throw` reached during constant evaluation makes the initializer of `kCapabilities` ill-formed, and compilers usually print the throwing expression together with the chain of calls that led to it. I use `std::logic_error` with a short text for each of the three mistakes, which needs `<stdexcept>`. The table is a `constexpr` variable, so none of these throws can happen in a running program.

The checks must of course accept the table as it stands. I went through the lists column by column. No column names a model twice, every listed value differs from its default, and the escape and script groups contain only models of their own family. The shared columns mix families legitimately: the `firmwareRoad` lists include 6 and 7 as well as 32 to 41, which is why they get the wider test.

One thing stays a matter of judgement. A model that is absent from every list of a column takes the default, and that is the normal way to write the table, so the build cannot tell an intended absence from a forgotten one. I do not try to flag it. The lists keep their models and values, so the laid-out records, and with them what `CapabilitiesOf` returns, are the same as before.

An ordinary unit test cannot show that a bad list fails to build, so the thing to pin at run time is the records. A useful test reads cells from more than one column, for example `k400Dpi` for 7, `kNarrow` for 14 and 20, and `headDotsPerMm` 12 for 34 and 36, along with the default 8 for a neighbour such as 35. The refusals themselves are easy to check by hand: temporarily putting 7 into the `kNarrow` list, or 14 into the head list, should stop the build with the matching message.

@@ -1,12 +1,15 @@
 // The capabilities table. Each column is written once, as the models that differ from the
 // column's default, in the words one would say it in ("6220 and 6240 take the take-up
-// adjustment"); the 42 records are laid out from these lists at compile time. A list naming a
-// model outside 0..41 does not build.
+// adjustment"); the 42 records are laid out from these lists at compile time. The build stops at
+// a list that names a model outside 0..41, a model the column is not for (an escape-language
+// column takes 0..25, a script-language one 26..41) or a model already listed for the column,
+// and at a list that gives the column's default.
 #include "tarvo/base/model_capabilities.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "tarvo/base/model_tables.h"
 
@@ -15,15 +18,47 @@
 
 using CapabilityRows = std::array<ModelCapabilities, kModelCount>;
 
-template <typename T, typename ModelList>
-constexpr void Give(CapabilityRows& rows, T ModelCapabilities::*column, T value,
-                    const ModelList& models) {
-    for (int model : models)
-        rows.at(static_cast<std::size_t>(model)).*column = value;
+// The rows as one group of columns fills them, and the test for the models the group is for.
+struct ColumnGroup {
+    CapabilityRows& rows;
+    bool (*isForModel)(int model);
+};
+
+// True for 0..41, the models of both families.
+constexpr bool IsAnyModel(int model) {
+    return IsLanmereModel(model) || IsBrakenholmModel(model);
 }
 
 template <typename T>
-constexpr void Give(CapabilityRows& rows, T ModelCapabilities::*column, T value,
+constexpr bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+constexpr bool SameValue(const LargestGraphic& a, const LargestGraphic& b) {
+    return a.firstVariant == b.firstVariant && a.secondVariant == b.secondVariant;
+}
+
+// Gives `value` to the column of each model listed. The lists are laid out at compile time only,
+// where a throw stops the build at the list at fault. Since no list may give the default, a cell
+// that differs from it has been given before.
+template <typename T, typename ModelList>
+constexpr void Give(const ColumnGroup& group, T ModelCapabilities::*column, T value,
+                    const ModelList& models) {
+    const ModelCapabilities defaults{};
+    if (SameValue(value, defaults.*column))
+        throw std::logic_error("the list gives the column's default");
+    for (int model : models) {
+        if (!group.isForModel(model))
+            throw std::logic_error("the column is not for this model");
+        T& cell = group.rows.at(static_cast<std::size_t>(model)).*column;
+        if (!SameValue(cell, defaults.*column))
+            throw std::logic_error("the model is already listed for this column");
+        cell = value;
+    }
+}
+
+template <typename T>
+constexpr void Give(const ColumnGroup& rows, T ModelCapabilities::*column, T value,
                     std::initializer_list<int> models) {
     Give<T, std::initializer_list<int>>(rows, column, value, models);
 }
@@ -32,9 +67,9 @@
 // script-language hardware.
 constexpr std::array kQelOnScriptHardware = {14, 15, 20, 21, 22, 23, 24};
 
-constexpr CapabilityRows LayOutCapabilities() {
+// The columns of both families.
+constexpr void LayOutSharedColumns(const ColumnGroup& rows) {
     using C = ModelCapabilities;
-    CapabilityRows rows{};
 
     Give(rows, &C::firmwareRoad, FirmwareRoad::kBootLoader, {6, 7, 16, 17, 18, 19});
     Give(rows, &C::firmwareRoad, FirmwareRoad::kZmodem, kQelOnScriptHardware);
@@ -45,6 +80,11 @@
     Give(rows, &C::fastestBaud, 38400, {2});
     Give(rows, &C::fastestBaud, 57600, {4});
     Give(rows, &C::fastestBaud, 115200, {6, 7, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+}
+
+// The columns of the escape-language models, 0..25.
+constexpr void LayOutEscapeColumns(const ColumnGroup& rows) {
+    using C = ModelCapabilities;
 
     // The tables offer the adjustment on 6220E and 6240E as well, but only these two take it.
     Give(rows, &C::sendsTakeUpAdjust, true, {6, 7});
@@ -79,6 +119,11 @@
     Give(rows, &C::qualityLabel, QualityLabelLayout::k400Dpi, {4, 5, 7, 17, 19});
     Give(rows, &C::qualityLabel, QualityLabelLayout::kSmallFonts, {0});
     Give(rows, &C::qualityLabel, QualityLabelLayout::kNarrow, {14, 20});
+}
+
+// The columns of the script-language models, 26..41.
+constexpr void LayOutScriptColumns(const ColumnGroup& rows) {
+    using C = ModelCapabilities;
 
     Give(rows, &C::setupGeneration, 0, {27, 28});
     Give(rows, &C::setupGeneration, 2, {32, 33});
@@ -89,6 +134,13 @@
     Give(rows, &C::hasFlashDrive, true, {32, 33, 34, 35, 36, 37, 38, 39, 40, 41});
     Give(rows, &C::hasNetworkInterface, true, {36, 37, 38, 39, 40});
     Give(rows, &C::headDotsPerMm, 12, {34, 36});  // the "3" models have the finer head
+}
+
+constexpr CapabilityRows LayOutCapabilities() {
+    CapabilityRows rows{};
+    LayOutSharedColumns({rows, IsAnyModel});
+    LayOutEscapeColumns({rows, IsLanmereModel});
+    LayOutScriptColumns({rows, IsBrakenholmModel});
     return rows;
 }
 
